A QXColor built by a static initialiser in another source file can lose its channels. If that initialiser runs before QXColor's own key constants are set up, the values passed in are silently dropped, and the colour later reads as opaque black. Loading preset data and taking preset data that early go wrong in the same way.

Colours should store, load and hand out their channels and version correctly whatever order static initialisers run in. The stored key names, the channel defaults and the public key constants must stay as they are, because saved presets rely on them.

The five key constants, from kRKey to kVersionKey, are static members initialised with CFSTR. In C++ that macro expands to a lambda which calls __CFStringMakeConstantString on first use, so the constants cannot be initialised at compile time. They are zero-initialised to null and get their real values only when the static initialisers of this source file run. C++ does not define how that moment is ordered against static initialisers in other source files.

Every getter and setter of a channel passes one of these constants to mData. The contract of QXDictionary says that a null key stores nothing and that reading with a null key gives the default. So a setter called too early does nothing and reports nothing, and a getter called too early returns kDefaultR, kDefaultG, kDefaultB or kDefaultAlpha. The damage is permanent: once the constants are filled in, the getter looks up a real key, but nothing was ever stored under it.

Take a static colour in another file, built as QXColor(200, 100, 50, 128) before this file is initialised. Under the present lines all four setIntValue calls receive a null key, the dictionary stays empty, and the colour reads as 0, 0, 0, 255 for the rest of the process. With the keys available on demand, the same construction stores four numbers and reads back as 200, 100, 50, 128. The same colour built inside main already works today and gives the same result under both.

initWithPresetData has the fault twice, since it reads the source with the constants and then writes through setRgb. Given early a dictionary with red 10 and green 20 and no other channel, the present code reads 0, 0, 0, 255 from it and then stores none of those values. The new code reads 10, 20, 0, 255 and stores them, which is also what a load after start-up gives. presetData called early returns a dictionary without qColorVersion, because setIntValue gets a null kVersionKey. That call has to be covered too, or the fix would stop at the channels.

The remedy is to obtain each key from a function instead of from a static member. CFSTR inside a function body looks its string up on the first call, so the key exists whenever a caller needs it. I pair each channel's key with its default in a small file-local struct, because the getters and initWithPresetData currently repeat the same four pairs. One function per channel then supplies both parts. Two short helpers do the reading and writing, so a getter and the loader cannot drift apart in the key or the default they use.

I considered initialising the constants lazily from the constructor, but they are public const members, and writing to them after their definition is not allowed. Turning them into functions would break any code that names QXColor::kRKey, and it needs the header to change. An initialisation priority attribute on the constants would only move the race to other objects with an equal or earlier priority. Keeping the constants for outside users while the class itself stops depending on them avoids all three problems.

The constants take their values from the same functions, so each key text is still spelled once. CFSTR interns its text, so the constant and the function's result are the same object, and even a comparison by address holds. The texts red, green, blue, alpha and qColorVersion do not change, so the stored format is unaffected. Outside code that reads QXColor::kRKey itself during early start-up can still see null, and nothing short of a different declaration would cure that. The cost per access is small: CFSTR keeps the string it found, so later calls only pass the check of a function-local static and load a pointer.

One assumption still has to be checked. An early colour also needs the dictionary and number code beneath QXPresetData to work before other static initialisers have run. Its callback tables are probably constant-initialised and its string table is probably created on first use, but if either were set up dynamically, the same ordering problem would remain one layer down.

A test should build a static colour with four non-default values in a file whose initialisers run first, and check all four channels from the test body. The order has to be forced, for instance with an init_priority attribute in a statically linked test, because otherwise the case may pass by luck. It should do the same for an early initWithPresetData with two channels missing, and for qColorVersion being 1 after an early presetData. A further check that kRKey and the other constants equal their CFSTR texts guards the public names.

@@ -6,11 +6,37 @@
  */
 #include <QXCore/QXPresets.h>
 
-const CFStringRef QXColor::kRKey = CFSTR("red");
-const CFStringRef QXColor::kGKey = CFSTR("green");
-const CFStringRef QXColor::kBKey = CFSTR("blue");
-const CFStringRef QXColor::kAlphaKey = CFSTR("alpha");
-const CFStringRef QXColor::kVersionKey = CFSTR("qColorVersion");
+namespace {
+
+struct ColorChannel {
+  CFStringRef key;
+  int defaultValue;
+};
+
+// The keys come from functions because the class constants below are null until the static
+// initialisers of this file have run. A colour built by a static initialiser of another file may
+// need its keys before that, and a null key stores nothing. CFSTR interns its text, so these are
+// the same objects as the constants.
+ColorChannel redChannel() { return {CFSTR("red"), QXColor::kDefaultR}; }
+ColorChannel greenChannel() { return {CFSTR("green"), QXColor::kDefaultG}; }
+ColorChannel blueChannel() { return {CFSTR("blue"), QXColor::kDefaultB}; }
+ColorChannel alphaChannel() { return {CFSTR("alpha"), QXColor::kDefaultAlpha}; }
+CFStringRef versionKey() { return CFSTR("qColorVersion"); }
+
+int readChannel(const QXPresetData& data, const ColorChannel& channel) {
+  return data.getIntValue(channel.key, channel.defaultValue);
+}
+void writeChannel(QXPresetData& data, const ColorChannel& channel, int value) {
+  data.setIntValue(channel.key, value);
+}
+
+}  // namespace
+
+const CFStringRef QXColor::kRKey = redChannel().key;
+const CFStringRef QXColor::kGKey = greenChannel().key;
+const CFStringRef QXColor::kBKey = blueChannel().key;
+const CFStringRef QXColor::kAlphaKey = alphaChannel().key;
+const CFStringRef QXColor::kVersionKey = versionKey();
 
 QXColor::QXColor() : mData(new QXPresetData()) {}
 QXColor::QXColor(int r, int g, int b, int a) : mData(new QXPresetData()) {
@@ -27,20 +53,20 @@
 bool QXColor::isValid() { return mData != nullptr; }
 void QXColor::clear() { setRgb(0, 0, 0, 255); }
 
-int QXColor::red() const { return mData->getIntValue(kRKey, kDefaultR); }
-int QXColor::green() const { return mData->getIntValue(kGKey, kDefaultG); }
-int QXColor::blue() const { return mData->getIntValue(kBKey, kDefaultB); }
-int QXColor::alpha() const { return mData->getIntValue(kAlphaKey, kDefaultAlpha); }
+int QXColor::red() const { return readChannel(*mData, redChannel()); }
+int QXColor::green() const { return readChannel(*mData, greenChannel()); }
+int QXColor::blue() const { return readChannel(*mData, blueChannel()); }
+int QXColor::alpha() const { return readChannel(*mData, alphaChannel()); }
 // Each channel is divided by 255 and is not clamped, so 255 gives 1.0 and 510 gives 2.0.
 float QXColor::redF() const { return static_cast<float>(red() / 255.0); }
 float QXColor::greenF() const { return static_cast<float>(green() / 255.0); }
 float QXColor::blueF() const { return static_cast<float>(blue() / 255.0); }
 float QXColor::alphaF() const { return static_cast<float>(alpha() / 255.0); }
 
-void QXColor::setRed(int value) { mData->setIntValue(kRKey, value); }
-void QXColor::setGreen(int value) { mData->setIntValue(kGKey, value); }
-void QXColor::setBlue(int value) { mData->setIntValue(kBKey, value); }
-void QXColor::setAlpha(int value) { mData->setIntValue(kAlphaKey, value); }
+void QXColor::setRed(int value) { writeChannel(*mData, redChannel(), value); }
+void QXColor::setGreen(int value) { writeChannel(*mData, greenChannel(), value); }
+void QXColor::setBlue(int value) { writeChannel(*mData, blueChannel(), value); }
+void QXColor::setAlpha(int value) { writeChannel(*mData, alphaChannel(), value); }
 void QXColor::setRgb(int r, int g, int b, int a) {
   setRed(r);
   setGreen(g);
@@ -65,14 +91,14 @@
   if (data == nullptr) return;
   QXPresetData source(data);  // holds a reference while reading
   // A missing channel takes the class default, not the value this colour held before.
-  setRgb(source.getIntValue(kRKey, kDefaultR), source.getIntValue(kGKey, kDefaultG),
-         source.getIntValue(kBKey, kDefaultB), source.getIntValue(kAlphaKey, kDefaultAlpha));
+  setRgb(readChannel(source, redChannel()), readChannel(source, greenChannel()),
+         readChannel(source, blueChannel()), readChannel(source, alphaChannel()));
 }
 
 CFMutableDictionaryRef QXColor::presetData() {
   // The version key is added only when the data is taken, so the dictionary gains it on the first
   // call.
-  mData->setIntValue(kVersionKey, 1);
+  mData->setIntValue(versionKey(), 1);
   return mData->getPresetData();
 }
 
